The check that the relay leaves another user's listener unconnected can pass even when a client is waiting in that listener's backlog. It should notice such a connection, and the tests should show that a real client is noticed, because otherwise the check proves little.

After the exchange over the relay's own port, the loopback test asserts `EXPECT_FALSE(other.hasPendingConnections())`, which should mean that no traffic went to the stranger's listener. However, `QTcpServer` moves a connection from the kernel's backlog into its own pending list only when the event loop delivers the socket notification, or when `waitForNewConnection()` is called. The test body calls neither directly, and I have not checked whether `exchange` runs the event loop. If it uses blocking calls, which is probable, `hasPendingConnections()` stays false whatever has connected.

Take a client that connects to `other` while no event loop runs. The kernel completes the handshake, `hasPendingConnections()` still returns false, and the assertion passes although the listener was reached. With the new helper, `waitForNewConnection(0)` finds the listening socket readable, takes the connection and returns true, so the same assertion fails. With an empty backlog, both calls return false and the assertion passes as it should.

Replacing one call with the other would not be enough. If the event loop did run, the connection is already in the pending list, the backlog is empty, and `waitForNewConnection(0)` alone would return false. The helper therefore asks `hasPendingConnections()` first and the backlog second. Spinning the event loop for a while would also work, but it costs time in each round and needs an arbitrary duration. A zero timeout suffices here, because the exchange has already returned its bytes by then, so a connection made on the way to them is already in the backlog.

A negative check also needs evidence that it can fail. `LeavesAnotherProgramOnThePortAlone` already connects a client to a `QTcpServer` on `m_sport`, so it is the natural place to expect true from the same helper. There I pass `scaledMs(2000)`, the bound that the client's own connect uses, so that the result does not depend on the listener's side being ready at that very instant. This also pins down that the client arrives at `other`, where today the test only shows that something on the port accepted it.

@@ -44,6 +44,14 @@
 bool processGone(qint64 pid)
 {
     return waitUntil([pid] { return !ProcessTable::entry(pid).has_value(); }, std::chrono::seconds(5));
+}
+
+// Whether a client has connected to `server`, waiting up to `timeoutMs` for one. QTcpServer takes
+// connections out of the kernel's backlog only in the event loop or in waitForNewConnection(), so
+// hasPendingConnections() alone misses a client that still waits there.
+bool connectionReached(QTcpServer &server, int timeoutMs = 0)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(timeoutMs);
 }
 
 // The real relay program against TLS servers of the test.
@@ -176,6 +184,9 @@
     // for this to succeed.
     client.connectToHost(QHostAddress::LocalHost, m_sport);
     EXPECT_TRUE(client.waitForConnected(scaledMs(2000)));
+    // The client arrived at `other` itself. This also shows that connectionReached() does notice a
+    // client, which the test below relies on when it expects none.
+    EXPECT_TRUE(connectionReached(other, scaledMs(2000)));
 }
 
 // The host table's port is every user's: a socket of another user there, at 127.0.0.1 or at
@@ -206,7 +217,9 @@
         EXPECT_EQ(listeners.front().address, QHostAddress(QHostAddress::LocalHost));
         EXPECT_EQ(listeners.front().port, own);
         EXPECT_EQ(exchange(own, "through its own port", 20), QByteArray("through its own port"));
-        EXPECT_FALSE(other.hasPendingConnections());
+        // The exchange is over, so a connection made to the stranger on its way would be in the
+        // backlog by now and there is nothing to wait for.
+        EXPECT_FALSE(connectionReached(other));
         executor->terminate();
         EXPECT_EQ(executor->port(), 0);
 
